When a check in the hit_area_poll tests fails, the output shows at most the two lists of logged entries, and the check for an empty log does not even show what was logged. These tests depend on the frame clock and on remembered key presses, so a failure cannot be explained from that. Please make each script_log check report, on failure, which pass and frame time each entry came from, when keys were sent, and the state of the input. A test whose script has no main should stop there and say so. The existing checks must stay as strict as they are.

The four checks on script_log in these two tests compare only the final contents of the log. If the last check of the shortcut test fails with just "enter 7" in the log, the present output is the expected vector and the actual one. It does not say on which pass area 7 was entered, when the key arrived, or whether the input state still held the press. All of those are plausible causes, and a reader has to rerun the test under a debugger to tell them apart.

The weakest spot is EXPECT_TRUE(script_log.empty()) after the first 40 passes. If an unexpected "enter 7" is there, the assertion prints the expression and the value false, and nothing about the entry itself. I keep the check as it is and stream the missing information after it, so its condition does not change.

Time matters here because run_passes counts passes, while the input functions work in milliseconds: key_pressed accepts a press within 15 ms of the frame time, and key_take accepts one within 60 ms. A pass is meant to take about a millisecond, but a loaded machine can stretch one. A press that goes stale during a long pass leaves the same log as a real fault in the polling. The most useful single number is therefore the longest step of the frame clock between two passes.

To collect that, I give the fixture its own run_passes, which hides the one from script_test and calls it with a limit of 1 for each pass. The base version runs passes until the loop returns a nonzero code or the limit is reached, so calling it one pass at a time and stopping on a nonzero code does the same work in the same order. Because the name stays, the calls with 10, 25, 40 and 100 in the tests need no change.

After each pass the fixture reads get_frame_time, updates the longest step, and notes every script_log entry that has appeared since the previous pass. Suppose the frame times of the first three passes are 5000, 5001 and 5070, and "enter 7" is logged on the third. Today a failing check shows only the text "enter 7". With the new code the trace has the line "pass 3, 70 ms: logged enter 7", and the header gives a longest step of 69 ms, which points straight at a slow pass.

The result of the loop is also worth keeping. At present the tests discard what run_passes returns, so if the loop ended early, the passes after that point would not run and the log would simply come up short. The new version notes the code in the trace before it returns. I do not turn this into a check, because the log comparisons already decide whether the test passes, and the code serves only to explain a failure.

The key helper has to stop being static, because it now writes to the trace of the fixture. It still sends the key-down and key-up messages back to back, with the same arguments. Right after them it notes the virtual-key number and every nonzero entry of live_time. I go through the whole table instead of reading only the entry for vk, because the key map lets one key press an engine button as well. For OS_VK_DOWN, which is 40, the interesting entry may be 133, the down button, and reading only entry 40 could suggest that the press was lost.

The summary that accompanies a failure must not disturb what it describes. For that reason I read last_key and key_event_count directly from input_state and do not call last_key_take, since that function takes the key by its name. Beyond those it gives mouse_mode and input_allowed, because a wrong mode or input that is refused would each explain a missing entry. The live press times appear again at this point, so they can be compared with the ones noted when the key was sent.

I attach the report with the stream operator of each assertion and do not use SCOPED_TRACE. A scoped trace would build its text when the scope is entered, before most of the passes have run. The operands streamed into an assertion are evaluated only when it fails, so a passing run builds no summary, and a failing one describes the moment of that check. Printing from TearDown would be later still: if the check after the first ten passes failed, the report would mix in everything that happened afterwards.

There is one more silent case at the start of both tests. They pass crc32_str("main") to start_at, which stores the result of lookup_function as the instruction pointer. If the script fails to assemble, load_script records a failure, but the test goes on, the lookup gives 0, and the frame returns at once. Further checks then fail for a reason that has nothing to do with polling, and the check for an empty log even succeeds although no script ran.

A small helper, start_main, therefore looks the function up and asserts that the address is not 0u before it calls start_at. An ASSERT inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. Both scripts have to define main for the present tests to pass at all, so this assertion holds for the program as it stands.

On the details, the times are differences from the first pass, computed through uint32_t, because the frame clock is a 32-bit value that may wrap and its absolute value means little to a reader. The first pass sets both the starting time and the previous time, so it contributes a step of 0 and not a huge false one. Entries are noted before the loop code is examined, so whatever the last pass logged still appears ahead of the line saying that the loop ended.

The expected lists themselves stay the same: "enter 1", then "enter 1" and "enter 2" in the first test, and an empty log, then "enter 7" and "click 7" in the second. I do not assert any pass number or any millisecond value, since those depend on how fast the machine runs and would make the tests fragile. What I should confirm by hand is the readability of the report, by altering one expected entry temporarily and reading what the failure prints.

@@ -1,6 +1,10 @@
 // hitarea_poll through the script machine: a focus whose area a nested call cleared away is looked up
 // and found gone, and a shortcut key enters its area and clicks it on the next pass.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/os_keys.h"
 #include "shell/input/input_install.h"
@@ -24,10 +28,71 @@
     }
     // Both messages arrive before the script runs again, so a poll can see the key only if the
     // press is remembered after the release.
-    static void key(uint32_t vk) {
+    void key(uint32_t vk) {
         input_message_handler(0, OS_MSG_KEYDOWN, vk, 0);
         input_message_handler(0, OS_MSG_KEYUP, vk, 0);
-    }
+        note("sent key " + std::to_string(vk) + ", live press times: " + press_times());
+    }
+    // Puts the main thread at main. Without that function no script would run, and a log expected to
+    // be empty would look right, so its absence is fatal.
+    static void start_main() {
+        const uint32_t main_hash = crc32_str("main");
+        ASSERT_NE(lookup_function(main_hash), 0u) << "no loaded object has the function main";
+        start_at(main_hash);
+    }
+    // The passes of script_test, run one at a time so that each new log entry is noted with the pass
+    // and the frame time it came from.
+    int run_passes(int limit) {
+        for (int i = 0; i < limit; ++i) {
+            const int code = script_test::run_passes(1);
+            const int32_t now = get_frame_time();
+            if (passes++ == 0) first_time = last_time = now;
+            longest_step = std::max(longest_step, elapsed(now) - elapsed(last_time));
+            last_time = now;
+            for (; seen < script_log.size(); ++seen) note("logged " + script_log[seen]);
+            if (code) {
+                note("the loop ended with code " + std::to_string(code));
+                return code;
+            }
+        }
+        return 0;
+    }
+    // What a failed check needs to be understood: the input state now and the trace so far. A press
+    // counts only for some milliseconds of the frame clock, so one long step can lose it. The fields
+    // are read directly, because last_key_take would change the state.
+    std::string report() const {
+        return "after " + std::to_string(passes) + " passes, longest step of the frame clock " +
+               std::to_string(longest_step) + " ms\nmouse mode " + std::to_string(mouse_mode()) +
+               ", input " + (input_allowed() ? "allowed" : "refused") + ", last key " +
+               std::to_string(input_state.last_key) + ", key events " +
+               std::to_string(input_state.key_event_count) + "\nlive press times: " + press_times() +
+               "\n" + trace;
+    }
+
+private:
+    // Milliseconds from the first pass to a time of the frame clock, which may wrap.
+    int32_t elapsed(int32_t time) const { return int32_t(uint32_t(time) - uint32_t(first_time)); }
+    void note(const std::string& text) {
+        trace += "pass " + std::to_string(passes) + ", " + std::to_string(elapsed(last_time)) +
+                 " ms: " + text + "\n";
+    }
+    // Every key and engine button with a live press time: one key may press a button as well.
+    std::string press_times() const {
+        std::string out;
+        for (std::size_t k = 0; k < input_state.live_time.size(); ++k) {
+            if (input_state.live_time[k] == 0) continue;
+            if (!out.empty()) out += ", ";
+            out += std::to_string(k) + " at " + std::to_string(elapsed(input_state.live_time[k])) + " ms";
+        }
+        return out.empty() ? "none" : out;
+    }
+
+    int passes = 0;
+    int32_t first_time = 0;
+    int32_t last_time = 0;
+    int32_t longest_step = 0;
+    std::size_t seen = 0;  // entries of script_log already in the trace
+    std::string trace;
 };
 
 // Both callbacks log their own name and the int at local -2, which is the area's id: entering area
@@ -91,15 +156,15 @@
         builtin_pop test_wait 1
         ret
     )");
-    start_at(crc32_str("main"));
+    ASSERT_NO_FATAL_FAILURE(start_main());
     set_mouse_mode(0);  // the keyboard drives the focus
     run_passes(10);
-    EXPECT_EQ(script_log, std::vector<std::string>{"enter 1"});
+    EXPECT_EQ(script_log, std::vector<std::string>{"enter 1"}) << report();
     run_passes(25);
     key(OS_VK_DOWN);  // the keyboard again: the old focus must be looked up, not followed
     run_passes(100);
     // Area 2 is entered once, area 1 is not entered again, and no click appears.
-    EXPECT_EQ(script_log, (std::vector<std::string>{"enter 1", "enter 2"}));
+    EXPECT_EQ(script_log, (std::vector<std::string>{"enter 1", "enter 2"})) << report();
 }
 
 TEST_F(hit_area_poll, a_shortcut_enters_its_area_and_the_next_pass_clicks_it) {
@@ -122,17 +187,17 @@
         builtin_pop test_wait 1
         jmp loop
     )");
-    start_at(crc32_str("main"));
+    ASSERT_NO_FATAL_FAILURE(start_main());
     run_passes(40);
     // Polling alone enters nothing here, so what the log holds later comes from the key.
-    EXPECT_TRUE(script_log.empty());
+    EXPECT_TRUE(script_log.empty()) << report();
     // OS_VK_A matches the 0x41 pushed first in main, which is the last argument of hitarea_add,
     // the shortcut.
     key(OS_VK_A);
     run_passes(100);
     // The loop keeps polling after the click, so the exact list also shows that one press gives
     // one enter and one click, not a repeat on each pass.
-    EXPECT_EQ(script_log, (std::vector<std::string>{"enter 7", "click 7"}));
+    EXPECT_EQ(script_log, (std::vector<std::string>{"enter 7", "click 7"})) << report();
 }
 
 }  // namespace
